StillSceneryWorld gets its speed by trusting the game: scenery must be rigid bodies that stay static and asleep, and forceUpdateAllAabbs must be off. When the game breaks one of these conditions, nothing says so. A prop is silently left out of the moving-body passes, or the step silently becomes slow. Please have the world write a line to stderr when it finds such a breach, naming the object where one is at fault. Report each kind of breach at most once per world, keep the extra per-step work small however large the town is, and leave simulation results unchanged.

The island bookkeeping in `Islands` runs over the moving bodies only, and its class comment justifies this by saying that a static body has its island and solver slot from the start and keeps them. That holds only while the game plays along. The world's header spells out the conditions: static objects stay static and asleep, they are rigid bodies, and the world is stepped with `forceUpdateAllAabbs` off. None of the lines I am touching checks any of this or reports a breach.

The moving list comes from `m_nonStaticRigidBodies`, which `movingInArrayOrder` copies and then sorts by world array index. Bullet fills that array when a rigid body is added, according to the body's flags at that moment. A prop whose static flag is cleared later therefore never enters the list, and a plain collision object such as a ghost is never in it either. Both are left out without a word. The symptom, for example a body that moves while its bounds stay behind, gives little hint of the cause.

The force flag fails differently. `updateAabbs` sees `m_forceUpdateAllAabbs`, hands over to Bullet's own pass and returns. The results are right, but the saving on bounds is lost. Bullet's default for this flag is on, so forgetting to switch it off is an easy mistake to make, and today only a profiler would show it.

The obvious check is a scan of the whole object array in every step, but that would bring back the cost this class exists to avoid. Checking objects as they are added would be cheap, but it needs an override declared in the header, and it would miss a flag that changes afterwards. I prefer a rolling check: each step examines the next 64 objects of the array and wraps round at the end. The cost has a fixed ceiling, and late changes are still found. The price is delay, since a lap over 100,000 objects takes 1,563 steps. That is acceptable for a diagnostic about a mistake that persists.

The end of `updateActivationState` is a good place to run it. The sorted `moving` list is already at hand there, and the collision world is passed in as an argument. The check only reads objects and writes its own cursor and flags, so the island numbers and the unions that have just been found are not affected. The cursor and flags can live in `Islands`, which is defined in this source file, so the public class keeps its layout. `updateAabbs` can reach the same object through `islands_` to report the force flag.

For each object I first try `btRigidBody::upcast`, and a null result is one kind of breach. If the body is in the moving list, it is being handled and I move on. This test has to come before the static test, because a body that was added as dynamic and made static later is still in the list and may well be awake, and it should not be reported. Among the remaining bodies, a non-static one is the second kind of breach and an active static one is the third. I use `isActive()` rather than comparing with `ISLAND_SLEEPING`, because activity is what Bullet's own bounds pass asks about.

The list is sorted by array index, so membership is a binary search. The sort and the search must agree on the order, so I move the existing comparison into a small function object that both use, and the sort order itself stays as it is. An empty list needs care: `&moving[0]` on an empty `btAlignedObjectArray` trips Bullet's assertion in debug builds, so the size is tested first.

Take a world of 10 objects in which the prop at index 3 was added as static and then had its collision flags set to 0 while asleep. With the present code nothing is printed, and the prop is simply absent from `moving`. With the new code the next step examines all 10 objects, because 10 is less than 64, and prints that object 3, with flags 0 and activation state 2, is not static but is missing from the moving bodies. Later steps find it again and stay silent. With 100 objects, the first step covers indices 0 to 63, and the second covers 64 to 99 and then 0 to 27.

I write to stderr and do not assert. An assertion would stop programs that run today, and Bullet's debug drawer could carry the message only if one is installed. Reporting each kind once keeps a persistent breach from flooding the log. The drawback is that a second offender of the same kind is not named until the first is fixed and the program is run again, which I accept.

A test should capture stderr and step one world for each of the four breaches, expecting exactly one line however many steps follow. A clean world with sleeping props and a few dynamic bodies should print nothing, and so should one where a listed body is made static afterwards. An offender beyond index 63 should appear only on a later step, which pins down the cursor. A comparison of body transforms against Bullet's stock world would confirm that the results remain identical.

@@ -1,15 +1,47 @@
 #include "platform/physics/still_scenery_world.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rt::phys {
+
+namespace {
+
+// How many of the world's objects each step checks: a fixed cost, however large the town.
+constexpr int kAuditedPerStep = 64;
+
+// The order of the world's object array.
+struct ArrayOrder {
+  bool operator()(const btRigidBody* a, const btRigidBody* b) const {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+  }
+};
+
+// Reports a broken assumption the first time only, so that a lasting one does not flood the log.
+void noteOnce(bool& noted, const btCollisionObject& object, const char* what) {
+  if (noted) return;
+  noted = true;
+  std::fprintf(stderr, "StillSceneryWorld: object %d (flags %d, activation state %d) %s\n",
+               object.getWorldArrayIndex(), object.getCollisionFlags(),
+               object.getActivationState(), what);
+}
+
+}  // namespace
 
 // Bullet's island bookkeeping, step for step as its own (with the static-island optimisation it
 // is built with), over the moving bodies only. Of a static body Bullet's passes only ever set its
 // island to -1 and its solver slot to none, which it has from the start and keeps.
+// It also checks, a few objects a step, that the scenery is what this world relies on.
 class StillSceneryWorld::Islands : public btSimulationIslandManager {
  public:
   explicit Islands(StillSceneryWorld& world) : world_(world) {}
+
+  void noteForcedBounds() {
+    if (notedForced_) return;
+    notedForced_ = true;
+    std::fprintf(stderr, "StillSceneryWorld: forceUpdateAllAabbs is on, so the bounds of every "
+                         "object are refreshed each step\n");
+  }
 
   void updateActivationState(btCollisionWorld* collisionWorld, btDispatcher* dispatcher) override {
     const btAlignedObjectArray<btRigidBody*>& moving = world_.movingInArrayOrder();
@@ -22,6 +54,7 @@
     }
     initUnionFind(index);
     findUnions(dispatcher, collisionWorld);
+    auditScenery(collisionWorld->getCollisionObjectArray(), moving);
   }
 
   void storeIslandActivationState(btCollisionWorld*) override {
@@ -43,7 +76,35 @@
   }
 
  private:
+  // Only reads the objects: the step's result does not depend on it.
+  void auditScenery(const btCollisionObjectArray& objects,
+                    const btAlignedObjectArray<btRigidBody*>& moving) {
+    const int count = std::min(kAuditedPerStep, objects.size());
+    for (int i = 0; i < count; ++i) {
+      if (auditNext_ >= objects.size()) auditNext_ = 0;
+      const btCollisionObject* object = objects[auditNext_++];
+      const btRigidBody* body = btRigidBody::upcast(object);
+      if (!body) {
+        noteOnce(notedForeign_, *object, "is not a rigid body, so the moving passes leave it out");
+        continue;
+      }
+      // Listed bodies are looked after, even one that was made static after it was added.
+      if (moving.size() > 0 &&
+          std::binary_search(&moving[0], &moving[0] + moving.size(), body, ArrayOrder()))
+        continue;
+      if (!body->isStaticObject())
+        noteOnce(notedUnlisted_, *object, "is not static but is missing from the moving bodies");
+      else if (body->isActive())
+        noteOnce(notedAwake_, *object, "is static but awake; scenery has to stay asleep");
+    }
+  }
+
   StillSceneryWorld& world_;
+  int auditNext_ = 0;
+  bool notedForced_ = false;
+  bool notedForeign_ = false;
+  bool notedUnlisted_ = false;
+  bool notedAwake_ = false;
 };
 
 StillSceneryWorld::StillSceneryWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -65,16 +126,14 @@
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
     ordered_.push_back(m_nonStaticRigidBodies[i]);
   if (ordered_.size() > 1) {
-    std::sort(&ordered_[0], &ordered_[0] + ordered_.size(),
-              [](const btRigidBody* a, const btRigidBody* b) {
-                return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-              });
+    std::sort(&ordered_[0], &ordered_[0] + ordered_.size(), ArrayOrder());
   }
   return ordered_;
 }
 
 void StillSceneryWorld::updateAabbs() {
   if (m_forceUpdateAllAabbs) {
+    islands_->noteForcedBounds();
     btDiscreteDynamicsWorld::updateAabbs();
     return;
   }
